Some status page tests can pass for the wrong reason. The pages expected to yield no drives use bare td tags instead of the server's cells, and the two-cell row also lacks its closing tr. They therefore do not show which defect turns a row down. The tests should show that an intact row in the server's markup is read as a drive, and that no drive is found with one cell too few, one too many, no number in front, or a cut inside the last cell. The text test should also prove that tags inside a word leave no gap. Existing checks stay.

The comment in `PagesWithoutDrives` gives three reasons why its rows fail: two cells instead of five, a fifth cell that is never closed, and a first cell that is not a number. The pages do not isolate those reasons. The two-cell page is `<table><tr><td>1</td><td>x</td></table>`, which also has no `</tr>`. A parser that looks only for complete `tr` elements would return nothing for it without ever counting cells, so the check would pass even if the cell count were ignored.

The markup is a second way to pass by accident. The server's cells, as `kCell` writes them, open with `<td bgcolor="#F0F0F0">`, while these pages use a plain `<td>`. If `parseDriveRows` recognised only cells with the attribute, every row in that array would be rejected before its content mattered. I do not claim the parser works that way. The point is that an empty result here cannot tell the difference, and the test says nothing about it.

What is missing is a positive control. I want one page with a single well-formed drive row in the server's markup, checked to give exactly one `DriveRow`, and then pages that each depart from it in one respect. If the intact page is read and the altered one is not, the alteration is the reason. The documented shape of the writers table, one row per drive with number, name, capabilities, state and progress, supplies the expectations.

One option is to append a valid row with plain `<td>` tags to the existing test. I decide against it, because it would assert that bare tags are accepted, and neither the header nor the server's markup promises that. Building the control from `cell` keeps it to the format the main test already feeds in. The column header row belongs in the control too, so I move that literal to a shared constant, `kWritersHead`, which the main test then uses for its page. The text of that page stays the same.

A small helper, `pageWithRow`, wraps a list of cell texts in that head, a `tr` and the closing tags. With the texts `1`, `Old Writer`, `CD-R`, `free` and `42%`, the result must be one row with those five fields. Dropping `42%` leaves four cells, and adding `OK` makes six; both must give an empty result. The six-cell case matters because its first five cells still look like a complete drive, so a parser that stops after five would be caught.

Replacing `1` with `x` leaves five filled cells and a closed row, so only the leading text can disqualify it. For the truncated page I cut the intact one just before `</td></tr>`. That string occurs once there, since the column headers end in `</th></tr>`. The result ends at `42%`, inside the fifth cell, as a response that stops early would. This case necessarily loses both closing tags, because it is one cut and not a malformed row in a complete page. I leave a row with `</tr>` but no final `</td>` out, since nothing I know of the parser settles what it should do there.

The text test has a similar blind spot. Its comment says tags vanish without a gap, but the first case is `<i18n>free</i18n>`, with the tags at the two ends. An implementation that turned each tag into a blank would produce ` free ` and then trim it to `free`, so the check would still pass. With `re<i18n>serv</i18n>ed`, the same implementation would give `re serv ed`, while the expected text is `reserved`. The `a<br>b` case stays beside it as the deliberate exception.

All the old pages and expected values stay, because the sparse pages are still worth feeding to the parser. Only the comment above them has to change: it should say that they use bare tags and that some rows have more than one thing wrong, and point to the test that takes the defects separately. No production code is involved, and I expect the new checks to pass with the parser as it is, since they follow from the five-cell format and the rules the test comments already state.

For diagnosis, the new loop uses `SCOPED_TRACE` with the whole page, as the existing one does, so a failure shows which alteration was accepted. The size of the control result is checked with `ASSERT_EQ` before `rows[0]` is read. If the control fails, the test stops there, which is right: empty results from the altered pages would prove nothing at that point.

@@ -18,6 +18,18 @@
 
 std::string cell(const std::string& text) { return kCell + text + "</td>"; }
 
+// The start of the server's page, up to the first writer row.
+const std::string kWritersHead =
+    "<html><body><table><tr bgcolor=\"#C0C0C0\"><th>No</th><th>Writer</th><th>Media</th><th>State</th>"
+    "<th>Progress</th></tr>\n";
+
+// A page in the server's markup whose writers table has one row with these cells.
+std::string pageWithRow(const std::vector<std::string>& texts) {
+  std::string html = kWritersHead + "<tr>";
+  for (const std::string& text : texts) html += cell(text);
+  return html + "</tr></table></body></html>";
+}
+
 }  // namespace
 
 TEST(StatusPage, DriveRowsAmongTheOtherTables) {
@@ -33,8 +45,7 @@
   // the dated row has six. The last row has five with a number in front, like a drive, but the
   // other four are empty, so counting cells and checking the number is not enough.
   std::string page =
-      "<html><body><table><tr bgcolor=\"#C0C0C0\"><th>No</th><th>Writer</th><th>Media</th><th>State</th>"
-      "<th>Progress</th></tr>\n" +
+      kWritersHead +
       writers + "</table>\n<table><tr>\n" + cell("Connections") + cell("2") + cell("20") + "</tr><tr>\n" +
       cell("Projects") + cell("1") + cell("16") + "</tr>\n</table>\n<table>" + "<tr>" + cell("7") + cell("2024-05-01") +
       cell("12:00:00") + cell("joe") + cell("700 MB") + cell("OK") + "</tr>\n" + "<tr>" + cell("1") + cell("") +
@@ -47,12 +58,33 @@
 }
 
 TEST(StatusPage, PagesWithoutDrives) {
-  // Rows fail here for having two cells instead of five, for a fifth cell that is never closed, or
-  // for a first cell that is not a number.
+  // Sparse pages with bare td tags, unlike the server's cells. Some rows have more than one thing
+  // wrong: the one with two cells instead of five also lacks its </tr>. RowsOneDefectShortOfADrive
+  // takes the defects one at a time, in the server's markup.
   const std::string pages[] = {"", "<html></html>", "<table><tr><td>1</td><td>x</td></table>",
                                "<tr><td>1</td><td>a</td><td>b</td><td>c</td><td>d",  // cut off
                                "<tr><td>x</td><td>a</td><td>b</td><td>c</td><td>d</td></tr>"};
   for (const std::string& p : pages) {
+    SCOPED_TRACE(p);
+    EXPECT_TRUE(parseDriveRows(p).empty());
+  }
+}
+
+TEST(StatusPage, RowsOneDefectShortOfADrive) {
+  // The intact row is read as a drive. Each page after it departs from it in one way, so that has
+  // to be the reason why no drive is found there.
+  const std::string intact = pageWithRow({"1", "Old Writer", "CD-R", "free", "42%"});
+  std::vector<DriveRow> rows = parseDriveRows(intact);
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0], (DriveRow{"1", "Old Writer", "CD-R", "free", "42%"}));
+
+  const std::string defective[] = {
+      pageWithRow({"1", "Old Writer", "CD-R", "free"}),               // a cell too few
+      pageWithRow({"1", "Old Writer", "CD-R", "free", "42%", "OK"}),  // a cell too many
+      pageWithRow({"x", "Old Writer", "CD-R", "free", "42%"}),        // no number in front
+      intact.substr(0, intact.find("</td></tr>")),                    // cut off in the fifth cell
+  };
+  for (const std::string& p : defective) {
     SCOPED_TRACE(p);
     EXPECT_TRUE(parseDriveRows(p).empty());
   }
@@ -65,9 +97,11 @@
   };
   // Tags vanish without a gap, except that br leaves a blank, and runs of blanks and newlines
   // shrink to one. &#65; is decimal and &#x42; hexadecimal, giving A and B. A tag that never
-  // closes swallows the rest of the text.
+  // closes swallows the rest of the text. Only tags within a word can show that they leave no gap:
+  // at the ends of the text a blank in their place would be trimmed away.
   const Case cases[] = {
       {"<i18n>free</i18n>", "free"},
+      {"re<i18n>serv</i18n>ed", "reserved"},
       {"&nbsp;42%", "42%"},
       {"a<br>b", "a b"},
       {"  spaced \n out  ", "spaced out"},
